The package store tests build their zip archives in two separate helpers that repeat the same minizip calls. The one for padded archives ignores every result, so a failed write goes unnoticed and a size-limit case could pass on a broken archive. Test entries also only point at their names, so the helper that makes many empty entries needs a static list, and a second call invalidates the entries of the first. Build all these archives in one checked way, with entries that own their names. The archives' contents and every existing check must stay the same.

`Zip` and `PaddedZip` do the same job. Both open an archive in a temporary folder, loop over entries, call `zipOpenNewFileInZip64`, `zipWriteInFileInZip` and `zipCloseFileInZip` for each, then close the archive and return its bytes. The only real difference is that `PaddedZip` goes on writing zeros after the head until the entry reaches a given size. Its entry name is always "lesson.script", and it always deflates, which is also what `Zip` does by default.

The copies differ in a way that matters, though. `Zip` compares each minizip result with `ZIP_OK`, while `PaddedZip` discards all of them. Two of its three archives serve size-limit cases where the expected answer is a refusal. If a write failed halfway, the store could refuse the archive because it is broken, and the case would pass without having tested the limit at all. A helper that prepares the input for a negative test should be at least as strict as the others.

The second weakness is in `Entry`. Its `name` is a `const char*`, so whoever builds an entry at run time has to keep the text alive somewhere else. `ManyEmptyEntries` does that with a static vector of names that it clears at each call. The "a name over the name bound" case declares a static `QByteArray` for its name, and the case with a name of exactly the bound passes `name.constData()`.

The static vector is a trap. If I call `ManyEmptyEntries(2)`, keep the result and then call `ManyEmptyEntries(3)`, the `names.clear()` of the second call destroys the strings "e0" and "e1" that the first result still points at. The cases that use the helper probably finish with one result before asking for the next, so nothing goes wrong today, but nothing in the signature warns about it. When `Entry` holds a `QByteArray` name, both results own their names and the order of the calls no longer matters.

So I give `Entry` an owned name and an optional `paddedSize` that defaults to 0, and `Zip` does the padding itself. `PaddedZip` then has no reason to exist. Because the new member comes last and has a default, an entry written as a name and its bytes still initialises as before, and string literals convert to `QByteArray` for the name just as they already do for the bytes. Only the entries that need padding state a third value.

I also consider keeping both functions and sharing a lower-level writer that takes a callback per entry. That would remove the repeated open and close calls, but it would leave two descriptions of an entry: the struct, and the pair of head and size. Adding the missing checks to `PaddedZip` alone would fix the silent failures and keep the duplication. Padding is a property of a single entry, so it belongs in the entry's description.

The padding arithmetic stays as it is. Take the twelve bytes "not a lesson" padded to 3000000. Both the present loop and the new one start with 2999988 bytes left and write two blocks of 1048576 zeros and a last one of 902836. For the same entry without a padded size, the remainder starts at -12, so the loop body does not run and only the twelve bytes are written. A padded size at or below the length of the bytes also adds nothing and never cuts the entry, which matches what `PaddedZip` does with its head.

`PaddedLesson` keeps its signature and becomes a single call to `Zip`, so the "entry over the limit" case still asks for `limit + 1` bytes. The "entries over the limit together" case now spells out its two entries. Both are still named "lesson.script", and each is still padded to `limit / 2 + 1024`, so together they exceed the limit by 2048 bytes when the limit is even. The comment explaining why a padded lesson database stays sound moves to `PaddedLesson`, since that is where the property is relied on.

The block of zeros becomes a function-level static in `Zip`, because that function now also builds many small archives and should not allocate a mebibyte for each of them. It is constant, so sharing it between calls carries none of the risk of the static name list. Passing `e.name.constData()` to minizip gives it the same terminated string as today, so the stored names do not change.

No new test is needed, because this concerns only how the tests prepare their input. The existing expectations are what pin it down: the oversized archives must still be refused, and the bounds on names and entry counts must still hold at the same values. The difference shows only when minizip reports an error while it writes a padded archive, which now fails the test at the helper.

@@ -111,8 +111,9 @@
 
 struct Entry
 {
-    const char* name;
+    QByteArray name;
     QByteArray bytes;
+    qint64 paddedSize = 0; // when more than `bytes` holds, zeros fill the entry up to it
 };
 
 // A zip archive written by minizip's own zip API; `method` 0 stores the entries as they are.
@@ -122,43 +123,28 @@
     const QString path = dir.filePath(u"p.zip"_s);
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     EXPECT_NE(zip, nullptr);
+    static const QByteArray zeros(1024 * 1024, '\0');
     for (const Entry& e : entries) {
         zip_fileinfo info{};
-        EXPECT_EQ(zipOpenNewFileInZip64(zip, e.name, &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                        Z_DEFAULT_COMPRESSION, 0),
+        EXPECT_EQ(zipOpenNewFileInZip64(zip, e.name.constData(), &info, nullptr, 0, nullptr, 0,
+                                        nullptr, method, Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         EXPECT_EQ(zipWriteInFileInZip(zip, e.bytes.constData(), unsigned(e.bytes.size())), ZIP_OK);
+        for (qint64 left = e.paddedSize - e.bytes.size(); left > 0; left -= zeros.size()) {
+            const auto count = unsigned(qMin<qint64>(left, zeros.size()));
+            EXPECT_EQ(zipWriteInFileInZip(zip, zeros.constData(), count), ZIP_OK);
+        }
         EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     return ReadFile(path);
 }
 
-// Entries that each begin with `head` and are padded with zeros to `size` bytes. A lesson
-// database padded so stays sound (SQLite ignores what follows the pages its header counts), so
-// only the size limit can refuse it.
-QByteArray PaddedZip(const std::vector<std::pair<QByteArray, qint64>>& entries)
-{
-    const QByteArray zeros(1024 * 1024, '\0');
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"bomb.zip"_s);
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    for (const auto& [head, size] : entries) {
-        zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, "lesson.script", &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, head.constData(), unsigned(head.size()));
-        for (qint64 left = size - head.size(); left > 0; left -= zeros.size())
-            zipWriteInFileInZip(zip, zeros.constData(), unsigned(qMin<qint64>(left, zeros.size())));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-    return ReadFile(path);
-}
-
+// A lesson database padded with zeros to `size` bytes. It stays sound (SQLite ignores what
+// follows the pages its header counts), so only the size limit can refuse it.
 QByteArray PaddedLesson(qint64 size)
 {
-    return PaddedZip({{LessonDatabase(u"big"_s), size}});
+    return Zip({{"lesson.script", LessonDatabase(u"big"_s), size}});
 }
 
 // A stored lesson whose bytes changed after the archive was written: a byte of the free space
@@ -175,13 +161,9 @@
 
 std::vector<Entry> ManyEmptyEntries(int count)
 {
-    static std::vector<QByteArray> names;
-    names.clear();
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i)
-        names.push_back("e" + QByteArray::number(i));
-    for (const QByteArray& name : names)
-        entries.push_back({name.constData(), QByteArray()});
+        entries.push_back({"e" + QByteArray::number(i), QByteArray()});
     return entries;
 }
 
@@ -402,8 +384,8 @@
         {"entry over the limit", [limit] { return PaddedLesson(limit + 1); }},
         {"entries over the limit together",
          [limit] {
-             return PaddedZip({{"not a lesson", limit / 2 + 1024}, //
-                               {LessonDatabase(u"a"_s), limit / 2 + 1024}});
+             return Zip({{"lesson.script", "not a lesson", limit / 2 + 1024},
+                         {"lesson.script", LessonDatabase(u"a"_s), limit / 2 + 1024}});
          }},
         {"entry failing its checksum", [] { return LessonFailingItsChecksum(); }},
         {"10000 empty entries", [] { return Zip(ManyEmptyEntries(10000)); }},
@@ -439,8 +421,7 @@
          }},
         {"a name over the name bound",
          [] {
-             static const QByteArray name = LongEntryName(CZipArchive::kMaxNameBytes);
-             return Zip({{name.constData(), LessonDatabase(u"a"_s)}});
+             return Zip({{LongEntryName(CZipArchive::kMaxNameBytes), LessonDatabase(u"a"_s)}});
          }},
         {"a name holding a NUL",
          [] {
@@ -564,7 +545,7 @@
     // A name of exactly the name bound is still read.
     const QString longName = dir.filePath(u"name.jpg"_s);
     const QByteArray name(CZipArchive::kMaxNameBytes, 'n');
-    WriteFile(longName, Zip({{name.constData(), LessonDatabase(u"a"_s)}}));
+    WriteFile(longName, Zip({{name, LessonDatabase(u"a"_s)}}));
     EXPECT_EQ(CScriptPackageStore::UnpackPackageFile(longName, media).status, Status::Unpacked);
 
     // So is an archive of exactly the entry bound whose last entry is the lesson.
